When mkdir creates a path level by level in a bucket and some of those levels fail, the failures are scattered among the success lines, and the run ends without saying how much of the path was created. After such a run on a path of several levels, the user should get a closing summary, on the console and in the log, with the count of created folders and the names of the failed ones. Return codes stay as they are.

The step-by-step loop puts one empty object per entry of `folderLevels` and goes on after a failure, because object keys do not need their parents. What it keeps of a failure is the single bool `failed`, which only picks between `UncompeletedError` and success at the end. Which levels failed, and how many, is known inside the loop and then dropped. On a deep path the user has to scroll back and pick the failure lines out from between the success lines to learn what is left to do.

I replace the bool with a vector of the failed levels and keep the result of `folderLevels` in a local, so that the total is at hand after the loop. An empty vector means success, and anything in it still gives `UncompeletedError`, so the return value does not change for any outcome. Stopping at the first failure would make the report simpler, but it would also give up the deeper folders that can still be created, and the loop deliberately avoids that. A bare counter would give the numbers but not the names, and the names are what the user needs.

For the key `a/b/c` in a bucket `demo`, suppose the request for `a/b/` is refused. Today the console shows a success line for `a/`, the failure of `a/b/` and a success line for `a/b/c/`, and the run returns `UncompeletedError` with nothing more to say. With the change the same output is followed by `Created [2] of [3] folder(s) in the bucket [demo], failed folder(s):` and then an indented `zek://demo/a/b/`. If all three requests fail, the first line reads `Created [0] of [3]` and three folders follow, in the order in which they were tried.

A key with one level, such as `a/`, is a special case. Its failure message already names the only folder there is, so a summary would just repeat it, and I print none when there is a single level. A run without failures returns before the summary, so its output stays as it is. The summary speaks of failed folders and not of missing ones, because a failed request does not prove that the object is absent: it may be there from an earlier run.

The new helper sits beside `created` and sends each line the same way, through `printf` with `%s` and through `assist::DoLog` at `INFO`, so the console and the log agree. The comment at the failure branch has to change too, since the failure now serves more than the return code. A test should use a client that refuses one middle level of three, and check the count, the one listed folder and `UncompeletedError`. It should also check that a fully successful run and a failed single-level key both end without the summary.

@@ -132,10 +132,11 @@
       printf("Can not identify whether the bucket [%s] supports POSIX, create folder(s) step by step",
              parts.bucket);
     }
-    bool failed = false;
+    const std::vector<std::string> levels = folderLevels(parts.key);
+    std::vector<std::string> failed;
     // Parents are written before their children. For a/b/c three empty objects are put: a/, a/b/
     // and a/b/c/.
-    for (const std::string& level : folderLevels(parts.key)) {
+    for (const std::string& level : levels) {
       zek::PutObjectInput input;
       input.Bucket = parts.bucket;
       input.Key = level;
@@ -144,16 +145,19 @@
       auto output = client->PutObject(input);
       if (!output.ok()) {
         // A failed level does not stop the deeper ones, since object keys do not need their
-        // parents to exist. The failure is kept for the return code.
-        failed = true;
+        // parents to exist. The level is kept for the summary and the return code.
+        failed.push_back(level);
         logError(output.error(), assist::Level::INFO,
                  assist::Sprintf("Create folder [zek://%s/%s] failed", parts.bucket, level));
         continue;
       }
       created(parts.bucket, level, output->RequestId);
     }
+    if (failed.empty()) return Error();
+    // The failure of an only level has just been printed, a summary would repeat it.
+    if (levels.size() > 1) summarizeFailed(parts.bucket, failed, levels.size());
     // One failed level is enough for UncompeletedError, even if the deepest folder was created.
-    return failed ? UncompeletedError : Error();
+    return UncompeletedError;
   }
 
   void help() const override {
@@ -208,6 +212,22 @@
     assist::DoLog(assist::Level::INFO, "%s", line);
   }
 
+  // Ends a step-by-step run in which some of the `total` levels failed: how many folders were
+  // created, then the failed ones, top down and one per line, on the console and in the log.
+  static void summarizeFailed(const std::string& bucket, const std::vector<std::string>& failed,
+                              size_t total) {
+    std::vector<std::string> lines;
+    lines.push_back(assist::Sprintf("Created [%s] of [%s] folder(s) in the bucket [%s], failed folder(s):",
+                                    std::to_string(total - failed.size()), std::to_string(total), bucket));
+    for (const std::string& folder : failed) {
+      lines.push_back(assist::Sprintf("  zek://%s/%s", bucket, folder));
+    }
+    for (const std::string& line : lines) {
+      printf("%s", line);
+      assist::DoLog(assist::Level::INFO, "%s", line);
+    }
+  }
+
   FeatureMap constraints_;
   FeatureMap globals_;
 };
